The OpenSSL differential tests leave out variants that the crypto headers offer. SHA-512 and HMAC-SHA-512 are never compared with libcrypto, although SHA-384, which shares their compression function, is. The AES-CBC and AES-GCM checks use 16- and 32-byte keys only, although 24-byte keys are supported as well. A mistake confined to one of these variants would pass this suite unnoticed. Please compare SHA-512 and HMAC-SHA-512 both in chunks and in one call, and run both AES checks with all three key sizes, with failures naming the key length.

The opening comment of the file promises every primitive against libcrypto, but three variants from the headers are missing. Sha.h declares sha512Init, sha512Update, sha512Final and the one-call sha512, and Hmac.h declares hmacSha512Init, hmacSha512Final and the one-call hmacSha512. Aes.h accepts 16-, 24- and 32-byte keys. The digest test covers SHA-1, SHA-256 and SHA-384, the HMAC test covers the same three hashes, and both AES checks choose the key with `wide ? 32 : 16`, so a 24-byte key is impossible there.

SHA-384 is a close relative but does not stand in for SHA-512. The two share the context type and the compression, and they differ in their initial values and digest length. A wrong SHA-512 initial value, or a Final that writes only 48 bytes, would leave every present comparison green. AES-192 is in the same position: it has 12 rounds where the other sizes have 10 and 14, and its key expansion takes a different step between words. Neither of the two sizes now tested exercises that schedule.

For the digests I follow the existing pattern: a Sha512Context, the chunked updates, then sha512Final compared with opensslDigest over EVP_sha512. The template parameter of feedInChunks deduces without trouble, because Sha512Context is an alias of Sha384Context and sha512Update takes that same pointer type. The shared buffer has to grow first. `digest` is 48 bytes, which fits SHA-384 exactly, and sha512Final would write 16 bytes past its end, so it becomes 64 bytes and the comment above the test has to say so.

The order of the one-call checks matters. If sha512 ran directly after sha512Final on the same buffer, a sha512 that returned its pointer without writing anything would still pass, because the correct digest would already be there. I therefore keep the existing one-shot sha256 check between the two. It overwrites the first 32 bytes of `digest`, so a sha512 that wrote nothing would fail the sha512 check.

The HMAC test needs the same treatment. `theirs` is already 64 bytes, but `ours` is 48, so it grows to 64 too. I compute the reference once with EVP_sha512 and compare it with two results: the Init, chunked inner updates and Final sequence, and the one-call hmacSha512. No other MAC runs between those two, so I clear `ours` with memset before the second. That costs one line and keeps the second check from passing on old bytes.

The key lengths already suit SHA-512, because its block is 128 bytes like that of SHA-384 and keys range from 0 to 299 bytes. Take a key of 100 bytes. Today it gives comparisons of 32, 48 and 20 bytes for SHA-256, SHA-384 and SHA-1. Afterwards it also gives two comparisons of 64 bytes, with the key zero-padded to 128. A key of 130 bytes is longer than the block, so it is hashed first, and the SHA-512 branch for long keys is compared too. An empty key or message is nothing new, since the header allows null pointers when the length is 0.

For AES, the smallest step would be a nested conditional on the key length, written once for the CBC ciphers and once for the GCM ones. I prefer one small table that pairs each key length with OpenSSL's CBC and GCM functions for it. The key length and the reference cipher then come from the same row and cannot drift apart. I store function pointers rather than cipher pointers, so that each cipher is looked up when a case runs, as happens now.

I also choose the size by `i % 3` instead of drawing it. A draw would probably reach all three sizes, but only the seed would say how often. Indexing by the case number guarantees it: a pass of 300 cases runs exactly 100 with each size, and even a pass of three cases touches them all. For case 1, the present code takes 16 or 32 bytes depending on the lowest bit of a draw, hence 10 or 14 rounds. With the table, case 1 always has a 24-byte key, 12 rounds, and EVP_aes_192_cbc or EVP_aes_192_gcm as its reference.

With three sizes in play, a bare mismatch of two hex strings says too little. The HMAC test already appends the key length to each assertion. The AES loops hold several assertions each, so I put one SCOPED_TRACE at the top of the loop body, which attaches the key length to any failure inside that iteration. GoogleTest provides it, and std::to_string needs only the string header that CryptoTestSupport.h already includes.

One side effect deserves a mention. The extra chunked feeds consume values from the seeded generator, and the AES loops no longer spend one on the key size. The later inputs of these four checks therefore differ from those of today. The seeds stay fixed, so each run still repeats the same inputs and a failure still reproduces. The inputs are random samples, and the checks rest on no particular message, so I see no reason to preserve the old stream.

I expect the new comparisons to pass, because they ask only for what the headers state. If the 24-byte cases did fail on one implementation alone, that would be exactly the kind of finding this file is for. I do not add an assertion on `s.rounds`, because a wrong round count changes the ciphertext, and the comparison with OpenSSL already catches that for any non-empty message. In GCM, the tag comparison catches it for empty messages as well.

HKDF stays as it is, since Hmac.h offers it over SHA-256 and SHA-384 only. What the tests should pin down is therefore this: SHA-512 and its HMAC agree with libcrypto at the full 64 bytes through both call styles, and each AES mode agrees with it for 16-, 24- and 32-byte keys. The opening comment is brought in line by naming the digest families and the key sizes.

@@ -1,5 +1,6 @@
 // Every primitive against OpenSSL's libcrypto over thousands of seeded random inputs, lengths and
-// chunkings: digests, HMAC, HKDF, AES-CBC and GCM both ways, X25519 and P-256 key agreement.
+// chunkings: SHA-1 and SHA-2 digests, HMAC, HKDF, AES-CBC and GCM both ways with every key size,
+// X25519 and P-256 key agreement.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -58,16 +59,16 @@
     }
 }
 
-// Each message goes through the chunked SHA-1, SHA-256 and SHA-384 paths and the one-shot sha256.
-// All are compared as hex with OpenSSL's one-shot digest of the same bytes, and the shared 48-byte
-// buffer fits the largest digest.
+// Each message goes through the chunked SHA-1, SHA-256, SHA-384 and SHA-512 paths and the one-shot
+// sha256 and sha512. All are compared as hex with OpenSSL's one-shot digest of the same bytes, and
+// the shared 64-byte buffer fits the largest digest.
 TEST(OpenSslDifferential, Digests) {
     // A fixed seed makes every run draw the same inputs, so a failure reproduces; each test uses
     // its own seed.
     std::mt19937_64 random(101);
     for (int i = 0; i < 3000; i++) {
         Bytes data = randomBytes(random, randomLength(random, 3000));
-        u8 digest[48];
+        u8 digest[64];
         Sha1Context c1;
         sha1Init(&c1);
         feedInChunks(random, &c1, data, sha1Update);
@@ -80,7 +81,16 @@
         sha384Init(&c384);
         feedInChunks(random, &c384, data, sha384Update);
         ASSERT_EQ(toHex(sha384Final(digest, &c384), 48), toHex(opensslDigest(EVP_sha384(), data)));
+        // SHA-512 shares the compression of SHA-384; its initial values and full-length output are
+        // its own.
+        Sha512Context c512;
+        sha512Init(&c512);
+        feedInChunks(random, &c512, data, sha512Update);
+        ASSERT_EQ(toHex(sha512Final(digest, &c512), 64), toHex(opensslDigest(EVP_sha512(), data)));
         ASSERT_EQ(toHex(sha256(digest, data.data(), data.size()), 32), toHex(opensslDigest(EVP_sha256(), data)));
+        // The sha256 call has overwritten the start of digest, so the one-shot sha512 cannot pass on
+        // the bytes sha512Final left there.
+        ASSERT_EQ(toHex(sha512(digest, data.data(), data.size()), 64), toHex(opensslDigest(EVP_sha512(), data)));
     }
 }
 
@@ -88,12 +98,12 @@
     std::mt19937_64 random(102);
     for (int i = 0; i < 3000; i++) {
         // Keys of 0 to 299 bytes fall on both sides of the 64-byte SHA-1/SHA-256 block and the
-        // 128-byte SHA-384 block. HMAC hashes keys longer than a block and pads shorter ones, so
-        // both branches are compared.
+        // 128-byte SHA-384/SHA-512 block. HMAC hashes keys longer than a block and pads shorter
+        // ones, so both branches are compared.
         Bytes key = randomBytes(random, random() % 300), message = randomBytes(random, randomLength(random, 1500));
-        // theirs is sized for the largest HMAC output; only the first 32, 48 or 20 bytes are
-        // compared.
-        u8 ours[48], theirs[64];
+        // Both buffers are sized for the largest HMAC output, the 64 bytes of SHA-512; for the other
+        // hashes only the first 32, 48 or 20 bytes are compared.
+        u8 ours[64], theirs[64];
         unsigned int length = 0;
         HMAC(EVP_sha256(), key.data(), (int)key.size(), message.data(), message.size(), theirs, &length);
         hmacSha256(ours, key.data(), key.size(), message.data(), message.size());
@@ -101,6 +111,16 @@
         HMAC(EVP_sha384(), key.data(), (int)key.size(), message.data(), message.size(), theirs, &length);
         hmacSha384(ours, key.data(), key.size(), message.data(), message.size());
         ASSERT_EQ(toHex(ours, 48), toHex(theirs, 48)) << "key length " << key.size();
+        // SHA-512 both ways: Init, chunked updates of the inner hash and Final, then the one call.
+        HMAC(EVP_sha512(), key.data(), (int)key.size(), message.data(), message.size(), theirs, &length);
+        HmacSha512Context c512;
+        hmacSha512Init(&c512, key.data(), key.size());
+        feedInChunks(random, &c512.inner, message, sha512Update);
+        ASSERT_EQ(toHex(hmacSha512Final(ours, &c512), 64), toHex(theirs, 64)) << "key length " << key.size();
+        // Cleared in between, so the one call cannot pass on the bytes hmacSha512Final left in ours.
+        memset(ours, 0, sizeof(ours));
+        hmacSha512(ours, key.data(), key.size(), message.data(), message.size());
+        ASSERT_EQ(toHex(ours, 64), toHex(theirs, 64)) << "key length " << key.size();
         // SHA-1 through Init, chunked updates of the inner hash and Final, as the record MAC runs.
         HMAC(EVP_sha1(), key.data(), (int)key.size(), message.data(), message.size(), theirs, &length);
         HmacSha1Context c;
@@ -216,19 +236,32 @@
     return ok == 1;
 }
 
+// The AES key sizes in bytes, each with OpenSSL's CBC and GCM ciphers for it.
+struct AesSize {
+    size_t keyLength;
+    const EVP_CIPHER* (*cbc)();
+    const EVP_CIPHER* (*gcm)();
+};
+const AesSize kAesSizes[3] = {
+    {16, EVP_aes_128_cbc, EVP_aes_128_gcm},
+    {24, EVP_aes_192_cbc, EVP_aes_192_gcm},
+    {32, EVP_aes_256_cbc, EVP_aes_256_gcm},
+};
+
 // Both AES paths (the processor's instructions where present, and the software one) against
 // OpenSSL: cases is the number of random messages.
 void checkAesCbc(int cases) {
     std::mt19937_64 random(104);
     for (int i = 0; i < cases; i++) {
-        // Each case picks AES-128 or AES-256 with even odds.
-        bool wide = random() & 1;
-        Bytes key = randomBytes(random, wide ? 32 : 16), iv = randomBytes(random, 16);
+        // The cases take AES-128, AES-192 and AES-256 in turn, so even a short pass meets all three.
+        const AesSize& size = kAesSizes[i % 3];
+        SCOPED_TRACE("key length " + std::to_string(size.keyLength));
+        Bytes key = randomBytes(random, size.keyLength), iv = randomBytes(random, 16);
         // Plaintexts are 0 to 23 whole blocks (0 to 368 bytes), since neither side pads here.
         Bytes plain = randomBytes(random, 16 * (random() % 24));
         AesKeySchedule s;
         aesKeyExpansion(&s, (i32)key.size(), key.data());
-        const EVP_CIPHER* cipher = wide ? EVP_aes_256_cbc() : EVP_aes_128_cbc();
+        const EVP_CIPHER* cipher = size.cbc();
         Bytes ours(plain.size()), theirs, back;
         // chain is a copy of iv, so iv keeps its original bytes for the decryptions below whatever
         // encryptAesCbc does to its chaining argument. work is 16 bytes of scratch for that call.
@@ -249,8 +282,10 @@
 void checkAesGcm(int cases) {
     std::mt19937_64 random(105);
     for (int i = 0; i < cases; i++) {
-        bool wide = random() & 1;
-        Bytes key = randomBytes(random, wide ? 32 : 16), iv = randomBytes(random, 12);
+        // The three key sizes in turn, as for CBC.
+        const AesSize& size = kAesSizes[i % 3];
+        SCOPED_TRACE("key length " + std::to_string(size.keyLength));
+        Bytes key = randomBytes(random, size.keyLength), iv = randomBytes(random, 12);
         // Up to 600 bytes mostly; up to 2100 now and then, for several of the 256-byte steps of the
         // 512-bit path and every length of the tail it leaves to the 128-bit one.
         Bytes plain = randomBytes(random, randomLength(random, random() % 4 == 0 ? 2100 : 600));
@@ -259,7 +294,7 @@
         Bytes aad = randomBytes(random, random() % 3 == 0 ? 0 : random() % 70);
         AesKeySchedule s;
         aesKeyExpansion(&s, (i32)key.size(), key.data());
-        const EVP_CIPHER* cipher = wide ? EVP_aes_256_gcm() : EVP_aes_128_gcm();
+        const EVP_CIPHER* cipher = size.gcm();
         // ours starts as the plaintext and is encrypted in place.
         Bytes ours = plain, theirs;
         u8 ourTag[16], theirTag[16];
